Simplify the command handling of the simulated ECU's command-line tool. Today the three damaged-packet commands repeat the same call. `delay-config` and `cut-upload` each carry a hand-counted prefix length that must match the command word, and bringing the line up and printing the terminal's path is spelled out both at startup and for `hangup`. Adding or renaming a command therefore means keeping separate details in step by eye. State each of these rules once, with the commands, options, output and results exactly as they are now, including how `--interval` is read.

`Command` is a chain of comparisons on one input line, and several of its branches differ only in a single value. The lines for `bad-stuffing`, `truncated` and `overlong` each build a lambda that calls `InjectFault`, and only the `LineFault` enumerator changes. The `delay-config` and `cut-upload` branches have a common shape too: test a prefix with `rfind`, skip it, convert the rest with `strtoul`, and narrow the result to `std::uint32_t`.

The weakest point is the skip itself. The `delay-config` branch reads from `line.c_str() + 13` and the `cut-upload` branch from `line.c_str() + 11`. Both numbers are correct, because they are the lengths of the two literals including the trailing space, but nothing ties them to those literals. If someone renames a command and forgets the number, the code still compiles. `strtoul` then starts at the wrong character and may quietly give 0 or lose leading digits.

I want the offset to come from the prefix that was matched. A small function, `MsAfter`, takes the line and the prefix and returns an optional number: empty when the line does not start with the prefix, otherwise the value read from `prefix.size()` onwards. Each branch then names its command once. I considered splitting the line into a word and an argument and looking the word up in a table of handlers, but most commands here take no argument. A table would also have to decide what `silent 5` means, whereas today such a line is an unknown command. Keeping the chain avoids that question.

The optional matters because 0 is a legitimate argument. `delay-config 0` restores the immediate answer to `$c`, so the branch has to test whether a number is present, not whether it is nonzero. With `if (const auto delayMs = MsAfter(...))` the test is on presence, and a contained 0 still reaches `SetConfigReplyDelay`.

Take `delay-config 250`. The present code matches the 13-character prefix, converts `250` and passes 250 to `SetConfigReplyDelay`. The new code matches the same prefix, takes 13 from its size and passes the same 250. For `delay-config` with no trailing space, the present prefix test fails and the line ends at the unknown-command message. `MsAfter` returns an empty optional for it, so it falls through to that same message. A line with the space but no digits gives 0 both before and after, since `strtoul` finds no number.

For the damaged packets I put the mapping from command word to `LineFault` in a function, `FaultNamed`, which also returns an optional. `Command` then has one branch that injects whatever fault was named. The words stay exact matches, so `truncated` still gives `LineFault::Truncated`, and `truncated ` with a trailing space is still unknown. The lambdas in the new branches capture by reference. That is safe because `With` runs the callable under its lock and returns before the branch ends, so no reference outlives the optional it points to.

The other repetition is starting the line. `main` calls `Start`, prints `SlavePath()` and flushes. The `hangup` branch calls `Stop`, then `Start`, prints the path in the same format, and relies on the `fflush` at the bottom of `Command`. The order is essential, because each start opens a fresh terminal with a path of its own. The flush is essential too, because whoever launches the tool may be waiting for that path in a file or a pipe. I make the sequence one function, `StartAndPrintPath`, and leave `Stop` in the `hangup` branch, where it belongs.

With the flush inside that function, the `fflush` at the end of `Command` has nothing left to do. The path is what `Command` writes to standard output, and the unknown-command message goes to `stderr`. If `Start` throws, the exception leaves the new function before anything is printed, just as it leaves the `hangup` branch today, so error handling does not move.

The conversion and narrowing also appear in `main` for `--baud`, in base 10, and for the seed, in base 0 so that `0x10` is read as 16. `ToNumber` covers both with a base parameter that defaults to 10, and the seed passes 0 explicitly. I leave `--interval` on its own `strtoul`. It holds the value as `unsigned long` and narrows only when it sets `timing.fastIntervalMs`. Narrowing sooner would turn 4294967297 into 1 on a platform with a 64-bit `unsigned long`, and any range check in between would then see the wrong value.

A test should pin down what a user of the tool sees. `delay-config 250` and `cut-upload 300` should reach the ECU with those values, and `delay-config 0` should remove an earlier delay. Each damaged-packet word should produce its own fault. `hangup` should print a usable path promptly even when standard output is a pipe, because that case depends on the flush having moved together with the print. A seed given as `0x10` should also behave like 16.

@@ -18,41 +18,65 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ecusim/PtyEcu.h"
 
 namespace {
 
+// The number at the start of `text`, 0 when there is none; base 0 takes "0x" as well.
+std::uint32_t ToNumber(const char* text, int base = 10) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, base));
+}
+
+// The milliseconds that follow `prefix`; nothing when `line` does not start with it.
+std::optional<std::uint32_t> MsAfter(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return ToNumber(line.c_str() + prefix.size());
+}
+
+// The damaged packet a command asks for; nothing for any other command.
+std::optional<ecusim::LineFault> FaultNamed(const std::string& line) {
+  using ecusim::LineFault;
+  if (line == "bad-stuffing") return LineFault::BadStuffing;
+  if (line == "truncated") return LineFault::Truncated;
+  if (line == "overlong") return LineFault::OverLong;
+  return std::nullopt;
+}
+
+// Brings the line up and prints its terminal's path, flushed at once because the reader
+// waits for it in a file or a pipe.
+void StartAndPrintPath(ecusim::PtyEcu& ecu) {
+  ecu.Start();
+  std::printf("%s\n", ecu.SlavePath().c_str());
+  std::fflush(stdout);
+}
+
 // Carries out one command; false for "quit".
 bool Command(ecusim::PtyEcu& ecu, const std::string& line) {
   using ecusim::Ecu;
-  using ecusim::LineFault;
   if (line == "quit") return false;
   if (line == "silent") ecu.SetStreaming(false);
   else if (line == "stream") ecu.SetStreaming(true);
   else if (line == "off") ecu.SetPowered(false);
   else if (line == "on") ecu.SetPowered(true);
-  else if (line == "bad-stuffing") ecu.With([](Ecu& e) { e.InjectFault(LineFault::BadStuffing); });
-  else if (line == "truncated") ecu.With([](Ecu& e) { e.InjectFault(LineFault::Truncated); });
-  else if (line == "overlong") ecu.With([](Ecu& e) { e.InjectFault(LineFault::OverLong); });
-  else if (line.rfind("delay-config ", 0) == 0) {
-    const auto ms = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 13, nullptr, 10));
-    ecu.With([ms](Ecu& e) { e.SetConfigReplyDelay(ms); });
-  } else if (line.rfind("cut-upload ", 0) == 0) {
-    const auto ms = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 11, nullptr, 10));
-    ecu.With([ms](Ecu& e) { e.CutLineAfterConfigFrame(ms); });
+  else if (const auto fault = FaultNamed(line)) {
+    ecu.With([&](Ecu& e) { e.InjectFault(*fault); });
+  } else if (const auto delayMs = MsAfter(line, "delay-config ")) {
+    ecu.With([&](Ecu& e) { e.SetConfigReplyDelay(*delayMs); });
+  } else if (const auto cutMs = MsAfter(line, "cut-upload ")) {
+    ecu.With([&](Ecu& e) { e.CutLineAfterConfigFrame(*cutMs); });
   } else if (line == "hangup") {
     ecu.Stop();
-    ecu.Start();
-    std::printf("%s\n", ecu.SlavePath().c_str());
+    StartAndPrintPath(ecu);
   } else if (!line.empty()) {
     std::fprintf(stderr, "ecusim: unknown command \"%s\"\n", line.c_str());
   }
-  std::fflush(stdout);
   return true;
 }
 
@@ -76,7 +100,7 @@
     if (arg == "--still") {
       engine = false;
     } else if (arg == "--baud" && i + 1 < argc) {
-      baud = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      baud = ToNumber(argv[++i]);
     } else if (arg == "--interval" && i + 1 < argc) {
       // Past the program's 990 ms link watchdog the link would drop between packets.
       const unsigned long ms = std::strtoul(argv[++i], nullptr, 10);
@@ -86,7 +110,7 @@
       }
       timing.fastIntervalMs = static_cast<std::uint32_t>(ms);
     } else {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0));
+      seed = ToNumber(argv[i], 0);
     }
   }
   try {
@@ -99,9 +123,7 @@
       if (engine) e.RunEngine(seed);
     });
     if (baud != 0) ecu.SetPacedBaud(baud);
-    ecu.Start();
-    std::printf("%s\n", ecu.SlavePath().c_str());
-    std::fflush(stdout);
+    StartAndPrintPath(ecu);
 
     bool input = true;  // standard input is read until it ends
     std::string line;
